The hiscore tests check only part of what AddResults asks of the service. A match entered with `upload` off is not covered, nor is one whose uploads fail only in part, nor several matches failing one after another. The messages shown to the player are also ignored where the hand-offs themselves are checked. Cover those cases, along with the table number, the list order and the non-human seat kinds. A hook or message display that a test installs to observe the service must not outlive that test, even when an assertion ends it early.

The tests that observe the service each build their own observer. The bad-table test counts sends in an `int`, the unreadable-file test keeps only scores, the hand-off test keeps a local `Call` struct, and the unwritable-file and failed-upload tests collect messages through a display lambda. Each of them sees a slice of the same conversation, and what it ignores goes unchecked. The hand-off test, for example, runs a case where every send fails, yet it says nothing about the message the player should get.

The bigger gap is the last parameter of `AddResults`. The header declares `bool upload = true` and says that a match in which moves were taken back is entered with it off: it counts locally but is not uploaded. The hand-off test calls `AddResults(hiscore_, setup_, 2, results)`, so it varies only `setup_.webUpload`. If `AddResults` stopped honouring `upload`, that test would still pass.

The second gap is partial failure. The hand-off test has one `answer` for every send, and the failed-upload test always returns 0. With three sends answered 0, 0, 0, one message is expected, and that is what `{{unabletouploaddata}}` is compared against. An implementation that looked only at the last answer would satisfy this as well. With answers 0, 1, 1 such an implementation would show nothing, although a result was lost.

There is also a lifetime problem in how the observers are installed. In the unwritable-file test the display captures the local `messages` by reference, and it is cleared by two calls that follow `ASSERT_EQ(chmod(folder.c_str(), 0755), 0)`. If that assertion fails, the function returns before the display is cleared. The fixture's `TearDown` clears the send hook but not the message display, so the display would then still refer to a vector that is gone, and a later test could write through it.

I could add the missing clear to the fixture, but that belongs to another file, and it would leave the duplicated lambdas in place. Clearing at more exits by hand is fragile as well. One small class whose constructor installs both observers and whose destructor takes them off solves the lifetime for good, because the observers and the vectors they fill then have the same scope. I call it `ServiceRecord`, and I delete its copy operations because the lambdas hold `this`.

The record keeps a vector of `Send`, with table, score and name, and a vector of message texts. Answers are given per send: the constructor takes a list, and a send beyond the list is answered 1. That makes the common case, a service that takes everything, the default, while a partial failure is simply a list such as 1, 0, 1. A small `PrintTo` lets a mismatch show readable sends instead of raw bytes.

One existing check must not get lost: the hand-off test verifies that the local table is already on disk when a send happens. That needs a look at the file at the moment of the call, not afterwards. I keep it through an optional `atSend` function that the test sets and the record calls before it notes the send. The test counts the sends that found both `ann` and `cpu` in the file and compares that count with the number of expected sends, so a single early send still fails it.

The hand-off table then gains `upload`, a list of answers and the expected messages. Take the withheld case: table 2 holds the full stored scores, and the results are `ann` with 50, `cpu` with 60 and `b\tob` with 2. The present cases expect the ranks 15, 12 and -1, with two sends when `webUpload` is 1. With `webUpload` at 1 and `upload` false, the ranks must be the same 15, 12 and -1, but there must be no send and no message.

Equal ranks alone do not prove that a withheld match counts like any other, so I also play one match twice over the same stored file, once with `upload` true and once with it false. The ranks, the rows left in `hiscore_.tables[1]` and the bytes of the file must match, while the sends are two and none. Comparing the whole file is reasonable here, since the INI writer produces only sections and key lines and nothing that depends on the moment of writing.

Two more tests pin the arguments of the hand-off. One walks tables 0 to 2 with scores 30, 50 and 40, whose ranks are 3, 1 and 2. The sends must come in list order with the right table number, so an implementation that uploaded in rank order would be caught. The other uses seat kinds 0, 2 and 3, which must enter the table without being sent, then a mixed match in which only the human's result goes out. The header says that kind 1 is a human player and that only those are uploaded.

The failed-upload test becomes a table over three sends: all fail, only the first, only the second, only the last, and none. The first four expect exactly one message and the last expects none. In every case all three sends must still happen and the ranks must be 1, 2 and 3, because a failed upload changes nothing locally. Each case starts without a hiscore file, otherwise rows from the previous case would shift the ranks.

"Once per match" also needs more than one match to mean anything. I run three matches with two sends each under a single record, answered 0 and 0, then 1 and 1, then 1 and 0. The number of messages after each match must be 1, 1 and 2. This separates the upload message from the unsaved-results message, which the unwritable-file test expects a single time for two matches.

The remaining tests only move over to the record, and become slightly stricter where that is safe. The bad-table test also requires that no message appears, which fits the header's statement that such a call does nothing beyond setting the ranks to -1. The unreadable-file test compares the whole send, table 1, score 50 and name `ann`, instead of the score alone. I do not assert messages there, because whether a refused write tells the player is probably tied to a once-per-run state that I would have to check first. The unwritable-file test additionally expects no sends, as its `webUpload` is 0.

Nothing in the program itself has to change, since these expectations follow from the comments in the headers and from the checks that already stand. The point I would watch most closely is the order of destruction: the record is a local of the test body, so it takes both observers off before `TearDown` runs, and the fixture's own clearing of the send hook is then harmless. The new standard headers are `<functional>` for the `atSend` member and `<utility>` for moving the answers.

@@ -1,7 +1,8 @@
 // AddResults on real files: who enters and at which rank, ties, the other
 // tables and keys of the file, the hand-offs to the service after the local
-// write, an existing file that cannot be read, and a process killed while it
-// writes.
+// write and the matches withheld from it, what the player is told of a
+// failure, an existing file that cannot be read, and a process killed while
+// it writes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/data/hiscore.h"
@@ -69,6 +72,48 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// One result handed to the service.
+struct Send {
+  int table;
+  int score;
+  std::string name;
+  bool operator==(const Send&) const = default;
+};
+
+void PrintTo(const Send& s, std::ostream* os) {
+  *os << "(table " << s.table << ", " << s.score << ", \"" << s.name << "\")";
+}
+
+// Stands in for the service and the message dialog, and keeps what both were
+// given, in order. The hooks write into this record, so they come off with
+// it, however the test ends.
+class ServiceRecord {
+ public:
+  // answers[n] is what the service says to send n; sends beyond are taken.
+  explicit ServiceRecord(std::vector<int> answers = {}) : answers_(std::move(answers)) {
+    quarx::SetServiceSendHook([this](int table, int score, const vxl::StringValue& name) {
+      if (atSend) atSend();
+      sends.push_back({table, score, std::string(name.view())});
+      return sends.size() <= answers_.size() ? answers_[sends.size() - 1] : 1;
+    });
+    quarx::SetServiceMessageDisplay(
+        [this](const vxl::StringValue& text) { messages.push_back(text.c_str()); });
+  }
+  ~ServiceRecord() {
+    quarx::SetServiceMessageDisplay({});
+    quarx::SetServiceSendHook({});
+  }
+  ServiceRecord(const ServiceRecord&) = delete;
+  ServiceRecord& operator=(const ServiceRecord&) = delete;
+
+  std::vector<Send> sends;
+  std::vector<std::string> messages;
+  std::function<void()> atSend;  // a look at the state of things during each send
+
+ private:
+  std::vector<int> answers_;
+};
 
 // ---- who enters, and where -----------------------------------------------------------
 
@@ -196,18 +241,15 @@
 }
 
 TEST_F(HiscoreTest, AddResultsWithABadTableNumberDoesNothing) {
-  int sends = 0;
-  quarx::SetServiceSendHook([&](int, int, const vxl::StringValue&) {
-    ++sends;
-    return 1;
-  });
+  ServiceRecord service;
   setup_.webUpload = 1;
   for (int table : {-1, 3}) {
     vxl::ArrayValue<HiscoreResult> results = Results({{1, "ann", 50}});
     AddResults(hiscore_, setup_, table, results);
     EXPECT_EQ(Ranks(results), std::vector<int>{-1});
   }
-  EXPECT_EQ(sends, 0);
+  EXPECT_TRUE(service.sends.empty());
+  EXPECT_TRUE(service.messages.empty());
   EXPECT_FALSE(Exists(File()));
 }
 
@@ -237,49 +279,105 @@
 // ---- the hand-offs to the service ------------------------------------------------------
 
 TEST_F(HiscoreTest, HumanResultsAreHandedOnAfterTheLocalWrite) {
-  struct Call {
-    int table;
-    int score;
-    std::string name;
-    bool writtenBefore;  // the local table was already on disk
-    bool operator==(const Call&) const = default;
-  };
   struct Case {
     const char* label;
-    int webUpload;
-    int answer;  // what the service says to every send
-    std::vector<Call> calls;
-  };
-  const std::vector<Call> both = {{2, 50, "ann", true}, {2, 2, "b ob", true}};
+    int webUpload;             // the player's setting
+    bool upload;               // what the caller allows for this match
+    std::vector<int> answers;  // what the service says to each send
+    std::vector<Send> sends;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Send> both = {{2, 50, "ann"}, {2, 2, "b ob"}};
+  const std::vector<std::string> failed = {"{{unabletouploaddata}}"};
   const std::vector<Case> cases = {
-      {"uploads allowed", 1, 1, both},
-      {"uploads allowed, every send fails", 1, 0, both},
-      {"uploads off", 0, 1, {}},
+      {"uploads allowed", 1, true, {1, 1}, both, {}},
+      {"uploads allowed, every send fails", 1, true, {0, 0}, both, failed},
+      {"uploads off", 0, true, {}, {}, {}},
+      {"uploads allowed, this match withheld", 1, false, {}, {}, {}},
+      {"uploads off, this match withheld", 0, false, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WriteBytes(File(), StoredSection(2, FullTableScores()));
     setup_.webUpload = c.webUpload;
-    std::vector<Call> calls;
-    quarx::SetServiceSendHook([&](int table, int score, const vxl::StringValue& name) {
+    ServiceRecord service(c.answers);
+    int writtenBefore = 0;  // sends that found the local table already on disk
+    service.atSend = [&] {
       const std::string now = ReadBytes(File());
-      const bool written =
-          now.find("=ann\r\n") != std::string::npos && now.find("=cpu\r\n") != std::string::npos;
-      calls.push_back({table, score, std::string(name.view()), written});
-      return c.answer;
-    });
+      if (now.find("=ann\r\n") != std::string::npos && now.find("=cpu\r\n") != std::string::npos) {
+        ++writtenBefore;
+      }
+    };
     // Seat kind 2 is no human; "b\tob" scores too little to enter, and is
     // handed on all the same, cleaned.
     vxl::ArrayValue<HiscoreResult> results =
         Results({{1, "ann", 50}, {2, "cpu", 60}, {1, "b\tob", 2}});
-    AddResults(hiscore_, setup_, 2, results);
-    EXPECT_EQ(calls, c.calls);
+    AddResults(hiscore_, setup_, 2, results, c.upload);
+    EXPECT_EQ(service.sends, c.sends);
+    EXPECT_EQ(writtenBefore, static_cast<int>(c.sends.size()));
+    EXPECT_EQ(service.messages, c.messages);
     // 60 lands below the stored 60 (rank 12), 50 then sits below 52 (rank 15).
     EXPECT_EQ(Ranks(results), (std::vector<int>{15, 12, -1}));
     const std::vector<Row> back = ReadTable(2);
     EXPECT_EQ(back[14].name, "ann");
     EXPECT_EQ(back[11].name, "cpu");
   }
+}
+
+TEST_F(HiscoreTest, AWithheldMatchCountsLikeAnyOther) {
+  struct Outcome {
+    std::vector<int> ranks;
+    std::vector<Row> kept;
+    std::string file;
+    std::vector<Send> sends;
+  };
+  setup_.webUpload = 1;
+  const auto play = [&](bool upload) {
+    WriteBytes(File(), StoredSection(0, {9, 8}) + StoredSection(1, FullTableScores()));
+    ServiceRecord service;
+    vxl::ArrayValue<HiscoreResult> results =
+        Results({{1, "ann", 50}, {2, "cpu", 60}, {1, "bob", 2}});
+    AddResults(hiscore_, setup_, 1, results, upload);
+    return Outcome{Ranks(results), RowsOf(hiscore_.tables[1]), ReadBytes(File()), service.sends};
+  };
+  const Outcome straight = play(true);
+  const Outcome withheld = play(false);
+  EXPECT_EQ(straight.sends, (std::vector<Send>{{1, 50, "ann"}, {1, 2, "bob"}}));
+  EXPECT_TRUE(withheld.sends.empty());
+  EXPECT_EQ(withheld.ranks, (std::vector<int>{15, 12, -1}));
+  EXPECT_EQ(withheld.ranks, straight.ranks);
+  EXPECT_EQ(withheld.kept, straight.kept);
+  EXPECT_EQ(withheld.file, straight.file);
+}
+
+TEST_F(HiscoreTest, HandOffsNameTheTableAndKeepTheListOrder) {
+  setup_.webUpload = 1;
+  for (int table = 0; table < quarx::kHiscoreTables; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    ServiceRecord service;
+    vxl::ArrayValue<HiscoreResult> results =
+        Results({{1, "ann", 30}, {1, "bob", 50}, {1, "cy", 40}});
+    AddResults(hiscore_, setup_, table, results);
+    EXPECT_EQ(Ranks(results), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(service.sends,
+              (std::vector<Send>{{table, 30, "ann"}, {table, 50, "bob"}, {table, 40, "cy"}}));
+  }
+}
+
+TEST_F(HiscoreTest, OtherSeatKindsEnterButAreNotHandedOn) {
+  setup_.webUpload = 1;
+  ServiceRecord service;
+  vxl::ArrayValue<HiscoreResult> others =
+      Results({{0, "nil", 50}, {2, "cpu", 40}, {3, "far", 30}});
+  AddResults(hiscore_, setup_, 1, others);
+  EXPECT_EQ(Ranks(others), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(service.sends.empty());
+
+  vxl::ArrayValue<HiscoreResult> mixed = Results({{2, "cpu", 20}, {1, "ann", 10}});
+  AddResults(hiscore_, setup_, 1, mixed);
+  EXPECT_EQ(Ranks(mixed), (std::vector<int>{4, 5}));
+  EXPECT_EQ(service.sends, (std::vector<Send>{{1, 10, "ann"}}));
+  EXPECT_TRUE(service.messages.empty());
 }
 
 // ---- an existing file that cannot be read ----------------------------------------------
@@ -312,11 +410,7 @@
       StoredSection(0, {9, 8}) + StoredSection(1, FullTableScores()) + StoredSection(2, {7});
   WriteBytes(File(), stored);
   ASSERT_EQ(chmod(File().c_str(), 0), 0);
-  std::vector<int> sent;
-  quarx::SetServiceSendHook([&](int, int score, const vxl::StringValue&) {
-    sent.push_back(score);
-    return 1;
-  });
+  ServiceRecord service;
   setup_.webUpload = 1;
   vxl::ArrayValue<HiscoreResult> results = Results({{1, "ann", 50}});
   std::vector<Row> shown;
@@ -345,7 +439,7 @@
   // beside it.
   EXPECT_EQ(shown, Table({}));
   EXPECT_EQ(Ranks(results), std::vector<int>{-1});
-  EXPECT_EQ(sent, std::vector<int>{50});
+  EXPECT_EQ(service.sends, (std::vector<Send>{{1, 50, "ann"}}));
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   EXPECT_NE(printed.find(File()), std::string::npos) << printed;
   std::vector<std::string> entries;
@@ -366,10 +460,7 @@
   const std::string stored = StoredSection(0, {9, 8});
   WriteBytes(File(), stored);
   const std::string folder = folder_ + "/.vexel/quarx";
-  std::vector<std::string> messages;
-  quarx::SetServiceMessageDisplay(
-      [&](const vxl::StringValue& text) { messages.push_back(text.c_str()); });
-  quarx::SetServiceSendHook([](int, int, const vxl::StringValue&) { return 1; });
+  ServiceRecord service;
   setup_.webUpload = 0;
   std::vector<int> first, second;
   {
@@ -392,30 +483,56 @@
     second = Ranks(two);
   }
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-  quarx::SetServiceMessageDisplay({});
-  quarx::SetServiceSendHook({});
   EXPECT_EQ(first, std::vector<int>{-1});
   EXPECT_EQ(second, (std::vector<int>{-1, -1}));
   EXPECT_EQ(ReadBytes(File()), stored);
-  EXPECT_EQ(messages, std::vector<std::string>{"{{resultsnotsaved}} " + File()});
+  EXPECT_EQ(service.messages, std::vector<std::string>{"{{resultsnotsaved}} " + File()});
+  EXPECT_TRUE(service.sends.empty());
 }
 
 TEST_F(HiscoreTest, AFailedUploadIsToldOncePerMatch) {
-  std::vector<std::string> messages;
-  quarx::SetServiceMessageDisplay(
-      [&](const vxl::StringValue& text) { messages.push_back(text.c_str()); });
-  int sends = 0;
-  quarx::SetServiceSendHook([&](int, int, const vxl::StringValue&) {
-    ++sends;
-    return 0;
-  });
+  struct Case {
+    const char* label;
+    std::vector<int> answers;
+    std::vector<std::string> messages;
+  };
+  const std::vector<std::string> once = {"{{unabletouploaddata}}"};
+  const std::vector<Case> cases = {
+      {"every send fails", {0, 0, 0}, once},
+      {"only the first fails", {0, 1, 1}, once},
+      {"only the second fails", {1, 0, 1}, once},
+      {"only the last fails", {1, 1, 0}, once},
+      {"none fails", {1, 1, 1}, {}},
+  };
+  const std::vector<Send> all = {{1, 50, "ann"}, {1, 40, "bob"}, {1, 3, "cy"}};
   setup_.webUpload = 1;
-  vxl::ArrayValue<HiscoreResult> results = Results({{1, "ann", 50}, {1, "bob", 40}, {1, "cy", 3}});
-  AddResults(hiscore_, setup_, 1, results);
-  quarx::SetServiceMessageDisplay({});
-  quarx::SetServiceSendHook({});
-  EXPECT_EQ(sends, 3);
-  EXPECT_EQ(messages, std::vector<std::string>{"{{unabletouploaddata}}"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::remove(File().c_str());
+    ServiceRecord service(c.answers);
+    vxl::ArrayValue<HiscoreResult> results =
+        Results({{1, "ann", 50}, {1, "bob", 40}, {1, "cy", 3}});
+    AddResults(hiscore_, setup_, 1, results);
+    // A failure neither stops the later sends nor touches the local table.
+    EXPECT_EQ(service.sends, all);
+    EXPECT_EQ(service.messages, c.messages);
+    EXPECT_EQ(Ranks(results), (std::vector<int>{1, 2, 3}));
+  }
+}
+
+TEST_F(HiscoreTest, EachMatchWithAFailedUploadIsTold) {
+  // Two sends a match: both fail, both are taken, the second fails.
+  const std::vector<int> answers = {0, 0, 1, 1, 1, 0};
+  ServiceRecord service(answers);
+  setup_.webUpload = 1;
+  std::vector<size_t> toldSoFar;
+  for (int match = 0; match < 3; ++match) {
+    vxl::ArrayValue<HiscoreResult> results = Results({{1, "ann", 50}, {1, "bob", 40}});
+    AddResults(hiscore_, setup_, 1, results);
+    toldSoFar.push_back(service.messages.size());
+  }
+  EXPECT_EQ(service.sends.size(), answers.size());
+  EXPECT_EQ(toldSoFar, (std::vector<size_t>{1, 1, 2}));
 }
 
 // ---- a process killed while it writes ----------------------------------------------------
